When the application under test throws instead of returning an exit code, the harness misbehaves: start() never returns if the exception comes before the application is ready, and wait_exit() rethrows the exception once but leaves the Shell unusable. start() should answer false in that case, and wait_exit() should report the same exception on repeated calls, so that a broken start-up fails the test instead of hanging it.

The application runs inside a std::packaged_task, so an exception that escapes run_with does not crash the process. The task stores it in the shared state behind exit_code_. The line that sets ready_ to false sits after the call, however, so a throw skips it. start() is still waiting on the future of ready_, and the promise is a member of Shell, so it is not destroyed to break the wait either. The comment above start() promises that a failed set-up does not leave the caller waiting, but that holds only when run_with returns. An exception is probably a realistic case, since start-up builds a context and works with the file system.

wait_exit() has the second half of the problem. exit_code_.get() rethrows the stored exception, and by then it has already consumed the future. The assignment to code_ and the join are both skipped. After that, ended() finds no value in code_ and calls wait_for on a future without shared state, which the standard leaves undefined and which common libraries answer with std::future_error. The thread also remains joinable, so the destructor probably consults ended() as well, and an exception there would terminate the whole test process.

In start() I catch whatever leaves run_with, set ready_ to false if app_ is still empty, and rethrow. The check on app_ matters because ready_ may be set only once, and after ReadyEvent it already holds true. Rethrowing keeps the exception in exit_code_. I prefer this to turning it into an invented exit code, because tests compare the result of wait_exit() with 0, and a made-up number would hide the cause or even satisfy a test that merely expects failure. Passing the exception through ready_ would also break the declared meaning of start(), which is false when the application ends before it is ready.

In wait_exit() I join as soon as the future is ready, because the task has finished by then and the thread has nothing left to do but end. If get() throws, I put the same exception into a fresh promise and assign its future to exit_code_ before rethrowing. The shared state outlives the local promise, so ended() answers true and a later wait_exit() throws the same exception again. That later call finds the thread already joined, hence the joinable() check. The alternative of a std::shared_future would need a different member type, which is more than this fix requires.

Suppose build_context throws std::runtime_error("bad context") and run_with lets it through. Today start() blocks forever. With the fix it returns false, and two successive calls to wait_exit() both throw that runtime_error. If run_with returns 3 instead, wait_exit() still returns 3 and keeps it in code_, and a timeout still gives -1 with the thread running. A test should pin down the throw before ReadyEvent, the repeated wait_exit(), ended() between the two calls, and a clean destruction afterwards.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -100,8 +101,8 @@
 }
 
 // Call once per Shell, as ready_ hands out its future a single time. ready_ becomes true at
-// ReadyEvent, or false when run_with returns without one, so a failed set-up does not leave the
-// caller waiting.
+// ReadyEvent, or false when run_with returns or throws without one, so a failed set-up does not
+// leave the caller waiting.
 bool Shell::start() {
   auto ready = ready_.get_future();
   std::packaged_task<int()> task([this] {
@@ -125,7 +126,14 @@
         ready_.set_value(true);
       }
     };
-    int code = app_lib::run_with(std::move(options));
+    int code = 0;
+    try {
+      code = app_lib::run_with(std::move(options));
+    } catch (...) {
+      // The task keeps the exception for wait_exit(); start() only needs its answer.
+      if (!app_) ready_.set_value(false);
+      throw;
+    }
     if (!app_) ready_.set_value(false);
     return code;
   });
@@ -141,12 +149,23 @@
 }
 
 // Returns -1 when time runs out and leaves the thread running, so it can be called again; once the
-// code is known, later calls repeat it.
+// code is known, later calls repeat it. When an exception ended the application, this call and
+// later ones throw it.
 int Shell::wait_exit(std::chrono::milliseconds timeout) {
   if (!code_) {
     if (exit_code_.wait_for(timeout) != std::future_status::ready) return -1;
-    code_ = exit_code_.get();
-    thread_.join();
+    // Already joined when an earlier call threw.
+    if (thread_.joinable()) thread_.join();
+    try {
+      code_ = exit_code_.get();
+    } catch (...) {
+      // get() has used up the future, so a new one takes over the exception. ended() and later
+      // calls then still find the outcome.
+      std::promise<int> failed;
+      failed.set_exception(std::current_exception());
+      exit_code_ = failed.get_future();
+      throw;
+    }
   }
   return *code_;
 }
